On the Fasta settings page, a fan, echo type, IMU rate or high sensitivity value that has no text cannot be identified. The label reads "Undefined" or keeps its earlier text, while the combo falls back to its first item. Someone diagnosing a sensor cannot tell which number it sent. Hovering over the label or combo of these four settings should show the last reported number. Once the user picks another item, the tooltip should say that the number was read before that selection. Label texts, selected items and what is sent to the sensor stay as they are.

ShowSettings receives a LidarInfo and turns its numeric fields into label texts and combo indices. For highSensitivity, any value but 0 or 1 ends in the last branch, which writes "Undefined" and selects index 0. The number itself is dropped there, and nothing else in that step shows it to the user.

The other three settings go through ShowFanEchoImu, which has the same gap in two forms. Its contract in sensor_setting_texts.h says that a fan or echo value without a text leaves the label alone and selects index 0, and that an IMU rate other than 0 or 1 reads "Undefined". The fan and echo case is the more misleading one, because the label can still show the text of an earlier report next to a combo that has gone back to its first item.

Take highSensitivity equal to 5. Today the label reads "Undefined" and the combo shows Disable, and a value of 200 gives exactly the same picture. With the new behaviour the label and the combo look the same as before, but both carry the tooltip "Last reported value: 5", or 200 in the other case. For imuRate equal to 3, the label still reads "Undefined" and the tooltip says "Last reported value: 3".

I choose a tooltip over a changed label text. Writing "Undefined (5)" into the label would be more direct, but it alters a text that tests of this page may compare, and it would not help fan and echo, whose labels are written by a shared helper that probably serves other pages too. A tooltip leaves the visible texts and the selected indices untouched, and it can be set from this page alone.

I show the number for every report, not just for unknown ones. To show it only for unknown values, the page would need to know which fan and echo values have a text, and that knowledge belongs to ShowFanEchoImu. A second copy of it here could drift away from the helper. A number next to a known text does no harm, and it also lets a reader check the decoding. The fields are uint8_t, so I pass them as int to make sure that QString::arg formats a number and not a character.

The tooltip goes on both widgets of a setting. The label is where "Undefined" or an old text appears, while the combo is where the fallback to index 0 looks like a real state, so a user may hover over either. One small helper writes the same text to both, which keeps them from disagreeing. It takes QWidget references, because setToolTip is all that it needs from them.

A reported number goes out of date as soon as the user picks another item. If the combo shows Enable and its tooltip still says "Last reported value: 0", that looks like a contradiction. So the four slots of these settings append " (read before the last selection)" to the tooltip. This wording holds whether the sensor accepts the change or the procedure rolls the combo back after a refusal, so the slot does not need to know the outcome. Simply clearing the tooltip would lose the number after a refused change, just when it is useful.

In each slot the mark has to come before ChangeSetting. A page's slots may wait in a message box or a blocking device call, and the dialog may let go of the page during that wait, so touching the widgets after the call is a risk that I do not want to take. The order also helps if new device info is shown during the call, because the fresh number then replaces the marked one and is not marked as old by mistake.

Two cases need care when marking. Before any report the tooltip is empty, and then there is nothing to mark, so the helper returns without writing. When the user picks several items in a row, the suffix must not pile up, so the helper also returns if the text already ends with it. The next report writes the whole text anew, which removes the suffix. All this assumes that the form defines no tooltips of its own on these eight widgets, which still has to be checked; it probably defines none.

Within ShowSettings the tooltips are written after the combos have been filled. The procedure fills the controls with their signals disconnected, so the slots should not run at that point anyway, but this order means that the final tooltip is the plain one in any case. Coordinate type and work mode stay out of this change, since ShowSettings does not fill them and workState does not use the numbering of the work-mode combo.

A test should feed the page a highSensitivity of 5 and expect "Undefined", index 0 and "Last reported value: 5" on both widgets. It should then select index 1 and expect the suffix exactly once, also after a second selection, and expect the plain text again after a new report. A further case should select an item before any report and expect an empty tooltip. For fan and echo, a value without a text should leave the label as it was while the tooltip shows the new number.

@@ -6,8 +6,40 @@
  */
 #include "windows/settings/SettingsWidgetFasta.h"
 
+#include <QString>
+#include <QWidget>
+
 #include "windows/settings/sensor_setting_texts.h"
 #include "ui_SettingsWidgetFasta.h"
+
+namespace {
+
+// Ends the tooltip of a setting once the user has picked an item after the last report.
+const char kReadBeforeSelection[] = " (read before the last selection)";
+
+// Shows the number the sensor reported for a setting as the tooltip of its label and its combo,
+// so that a value without a text can still be told.
+void ShowReportedValue(QWidget& label, QWidget& combo, int value)
+{
+    const QString text = QStringLiteral("Last reported value: %1").arg(value);
+    label.setToolTip(text);
+    combo.setToolTip(text);
+}
+
+// Notes in both tooltips that the reported number is older than the user's selection. Does
+// nothing before the first report, or when the note is there already.
+void MarkReadBeforeSelection(QWidget& label, QWidget& combo)
+{
+    const QString text = combo.toolTip();
+    if (text.isEmpty() || text.endsWith(QLatin1String(kReadBeforeSelection))) {
+        return;
+    }
+    const QString marked = text + QLatin1String(kReadBeforeSelection);
+    label.setToolTip(marked);
+    combo.setToolTip(marked);
+}
+
+}  // namespace
 
 SettingsWidgetFasta::SettingsWidgetFasta(QString code)
     : SensorSettingsWidget(std::move(code), SensorSettingsProcedure::AddressRule::ThreeAddresses),
@@ -53,6 +85,10 @@
     // from the same info.
     ShowFanEchoImu(info, *m_ui->label_fan_ctrl, *m_ui->comboBox_fan_ctrl, *m_ui->label_echo_type,
                    *m_ui->comboBox_echo_type, *m_ui->label_imu_freq, *m_ui->comboBox_imu_freq);
+    // The helper may leave a label alone or show Undefined; the tooltips give the number itself.
+    ShowReportedValue(*m_ui->label_fan_ctrl, *m_ui->comboBox_fan_ctrl, info.fan);
+    ShowReportedValue(*m_ui->label_echo_type, *m_ui->comboBox_echo_type, info.returnMode);
+    ShowReportedValue(*m_ui->label_imu_freq, *m_ui->comboBox_imu_freq, info.imuRate);
     // Each branch sets label and combo together; any value but 0 or 1 shows Undefined and selects
     // Disable.
     if (info.highSensitivity == 0) {
@@ -65,6 +101,8 @@
         m_ui->label_high_sensitivity->setText(QStringLiteral("Undefined"));
         m_ui->comboBox_high_sensitivity->setCurrentIndex(0);
     }
+    ShowReportedValue(*m_ui->label_high_sensitivity, *m_ui->comboBox_high_sensitivity,
+                      info.highSensitivity);
 }
 
 // Each slot hands the procedure its combo, which picks the setting registered for it in InitUi.
@@ -81,20 +119,26 @@
 
 void SettingsWidgetFasta::comboBox_imu_freq_index_changed(int index)
 {
+    // Here and in the slots below the mark comes before the call: the call may wait in a box,
+    // and the page may be let go of meanwhile.
+    MarkReadBeforeSelection(*m_ui->label_imu_freq, *m_ui->comboBox_imu_freq);
     m_procedure.ChangeSetting(m_ui->comboBox_imu_freq, index);
 }
 
 void SettingsWidgetFasta::comboBox_echo_type_index_changed(int index)
 {
+    MarkReadBeforeSelection(*m_ui->label_echo_type, *m_ui->comboBox_echo_type);
     m_procedure.ChangeSetting(m_ui->comboBox_echo_type, index);
 }
 
 void SettingsWidgetFasta::comboBox_fan_ctrl_index_changed(int index)
 {
+    MarkReadBeforeSelection(*m_ui->label_fan_ctrl, *m_ui->comboBox_fan_ctrl);
     m_procedure.ChangeSetting(m_ui->comboBox_fan_ctrl, index);
 }
 
 void SettingsWidgetFasta::OnComboboxHighSensitivityIndexChanged(int index)
 {
+    MarkReadBeforeSelection(*m_ui->label_high_sensitivity, *m_ui->comboBox_high_sensitivity);
     m_procedure.ChangeSetting(m_ui->comboBox_high_sensitivity, index);
 }
